On supplier cards, the address gets a single line and is cut off when it does not fit. A postal address is often the longest contact detail, and the end that disappears is usually the town. The table layout already gives a long address two lines.

Let a long address on a card continue onto a second line, cut only past that, with the card growing to hold it. Addresses that fit, empty addresses, phone numbers and e-mails should keep the single line they have now. The texts listed as painted should match what the card shows.

The card's contact details come from `fidContacts`, which returns an icon name and one `QString` for each detail that is present. `paintCard` draws each of these through `fidDraw` in a rectangle `kFidContactLine` high, and `fidDraw` goes to `PosTableUi::paintElided`, which fits a text into one line and elides the rest. `sizeHint` multiplies the number of entries by the same 22. Nothing on that path can give an address more than one line, so the loss comes from the shape of the data as much as from the drawing.

The wrapping itself exists already. `fidTwoLines` returns a text in one line if it fits, else in two broken at words, with anything past that elided. `sizeHint` uses it for the supplier's name, with the same font and width as the painting. I want the address to follow that pattern, so that the card does not get a second wrapping rule of its own.

The main risk is a disagreement between `sizeHint` and `paintCard`. If one decides that the address breaks and the other does not, the last line falls outside the card or an empty strip appears. The comment in `fidContacts` already warns about taking the contacts from two different lists. So I make the decision once, inside `fidContacts`: it receives the row's width and returns the lines of each contact, ready to measure or to draw. A small height function serves both sides as well. The alternative is to let `paintCard` wrap the text and have `sizeHint` repeat the calculation, but that creates exactly the duplication the comment argues against.

The width has to match what the painting uses today. The text starts 24 inside the card's inner rectangle and has `in.width() - 24`. The card's margins take 12 and 14 on each side, 52 in all, so the text has the row width less 76. `sizeHint` may be asked with a very small width before the view is laid out, so I keep at least 60 for the text instead of passing a negative width to the wrapping. Rows narrower than 136 are the only ones whose text rectangle changes because of that.

Take a row 360 wide, with a phone number and an address that needs two lines in the 284 available. Today the contacts add 8 + 2 * 22 = 52 to the height, and the address is elided at the end of its only line. With a second line placed 18 below the first, the address takes 22 + 18 = 40, so the contacts add 8 + 22 + 40 = 70 and both lines are drawn. If the address fits in 284, it takes 22 and the total stays at 52. I choose 18 rather than 22 for the continuation so that the two lines read as one contact; each line is still centred in a rectangle 22 high, and the second one ends exactly at 40.

An empty address currently keeps its icon and its line, and it should go on doing so. I do not want to depend on what the wrapping returns for an empty string, so the wrapped lines are used only when there are two of them; otherwise the stored text goes through unchanged as one line. Phone and e-mail also stay at one line: they seldom contain a space to break at, so wrapping them would gain little. The icon is drawn once, beside the first line.

The record of painted texts needs no special handling, because each line adds what `fidDraw` returns. A long address therefore appears there as two entries instead of one elided entry, and that is a difference any check reading those texts will notice. Card heights now depend on the width through the address too, as they already do through the name, so I expect the view's existing handling of a resize to cover it, though that is worth checking.

A test should compare `sizeHint` for the same supplier with a short address and with a long one in a narrow view, and expect a difference of 18. It should also check that the long address gives two painted texts, that an empty address keeps the same height as a short one, and that a long e-mail does not make the card taller.

@@ -25,6 +25,10 @@
 namespace {
 constexpr int kFidCardHeading = 30;
 constexpr int kFidContactLine = 22;
+// From an address's first line to its second: closer than two contacts, so that they read as one.
+constexpr int kFidContactWrap = 18;
+// The icon of a contact and the gap to its text.
+constexpr int kFidContactIndent = 24;
 constexpr int kFidRowHeight = 72;
 constexpr int kFidSide = 16;
 // Weights of name, phone, e-mail, address, balance and actions, 15 in all. The header, the row's
@@ -45,15 +49,29 @@
     return PosTableUi::twoLines(fm, s, width);
 }
 
-// The contact lines a card shows: each of phone, e-mail, address that is present, an empty
-// text included.
-std::vector<std::pair<QString, QString>> fidContacts(const Fournisseur& f) {
-    // sizeHint counts these entries and paintCard draws a line for each; taken from two different
-    // lists, the last lines could fall outside the card.
-    std::vector<std::pair<QString, QString>> out;
-    if (f.telephone) out.push_back({QStringLiteral("phone"), *f.telephone});
-    if (f.email) out.push_back({QStringLiteral("email"), *f.email});
-    if (f.adresse) out.push_back({QStringLiteral("place"), *f.adresse});
+// The room a contact's text has in a card: the row less the card's margins (12 + 14 each side)
+// and the icon; a very narrow row still gets 60.
+int fidContactWidth(int rowWidth) { return qMax(60, rowWidth - 52 - kFidContactIndent); }
+
+// The height of one contact: 22 on one line, 22 + 18 = 40 on two.
+int fidContactHeight(const QStringList& lines) {
+    return kFidContactLine + (int(lines.size()) - 1) * kFidContactWrap;
+}
+
+// The contacts a card shows, each as its icon and its lines: phone, e-mail and address where
+// present, an empty text included. Only an address may take a second line.
+std::vector<std::pair<QString, QStringList>> fidContacts(const Fournisseur& f, int rowWidth) {
+    // sizeHint adds up these lines and paintCard draws them; broken in two different places, the
+    // last lines could fall outside the card.
+    std::vector<std::pair<QString, QStringList>> out;
+    if (f.telephone) out.push_back({QStringLiteral("phone"), QStringList{*f.telephone}});
+    if (f.email) out.push_back({QStringLiteral("email"), QStringList{*f.email}});
+    if (f.adresse) {
+        // Same font as in paintCard. An address that needs no break goes through as stored, so an
+        // empty one keeps its line.
+        const QStringList lines = fidTwoLines(QFontMetrics(Theme::font(13, 500)), *f.adresse, fidContactWidth(rowWidth));
+        out.push_back({QStringLiteral("place"), lines.size() > 1 ? lines : QStringList{*f.adresse}});
+    }
     return out;
 }
 
@@ -122,9 +140,11 @@
     if (const std::optional<Fournisseur> f = state_.fournisseurAt(index.row())) {
         // Same font and same width as in paintCard, so both agree on whether the name breaks.
         if (fidTwoLines(QFontMetrics(Theme::font(16, 700)), f->nom, nameWidth(width)).size() > 1) h += 20;
-        const size_t contacts = fidContacts(*f).size();
-        // 8 above the first line and 22 for each: a phone and an address add 8 + 2 * 22 = 52.
-        if (contacts > 0) h += 8 + int(contacts) * kFidContactLine;
+        const auto contacts = fidContacts(*f, width);
+        // 8 above the first contact, then each one's height: a phone and a short address add
+        // 8 + 2 * 22 = 52, a phone and an address on two lines 8 + 22 + 40 = 70.
+        if (!contacts.empty()) h += 8;
+        for (const auto& contact : contacts) h += fidContactHeight(contact.second);
     }
     return QSize(width, h);
 }
@@ -231,11 +251,15 @@
                                            state_.devise().montant(solde ? solde->montantDu : 0));
     // QRect::bottom() is top + height - 1, so adding 9 leaves the gap of 8 that sizeHint counts.
     y = banner.bottom() + 9;
-    // The contact lines.
-    for (const auto& [icon, text] : fidContacts(f)) {
+    // The contact lines, the icon beside the first line of each contact.
+    const int contactWidth = fidContactWidth(rect.width());
+    for (const auto& [icon, texts] : fidContacts(f, rect.width())) {
         p.drawPixmap(in.left(), y + 3, Icons::icon(icon, Theme::slate, 16).pixmap(16, 16));
-        drawn << fidDraw(p, QRect(in.left() + 24, y, in.width() - 24, kFidContactLine), text, Theme::slate, 13, 500);
-        y += kFidContactLine;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QRect line(in.left() + kFidContactIndent, y + i * kFidContactWrap, contactWidth, kFidContactLine);
+            drawn << fidDraw(p, line, texts[i], Theme::slate, 13, 500);
+        }
+        y += fidContactHeight(texts);
     }
     return drawn;
 }
